When code asks the status bar for something it cannot do, nothing says so. Setting the text, width or bevel of a panel under a mistyped key does nothing, a refused panel only gives a false that callers tend to ignore, and a bad index passed to panelRect gives an empty rectangle. The mistake then shows up only as a missing or stale panel. We want a warning that names the method, the offending key or index, and the panels the bar has. A repeated mistake must not flood the log, and results must stay as they are.

The status bar addresses its panels by string keys, so the compiler cannot catch a wrong one. In setText and setPanelWidth the whole body is an if on the result of panel(key): when the lookup gives a null pointer, the statement is skipped and the method returns. setBevel loops over panels_, acts on the element whose key matches, and otherwise runs off the end of the loop. In all three a typo has the same visible effect as a correct call that has not happened yet.

addPanel does a little better, because it returns false for an empty key or one that is already taken. That single condition, key.empty() || panel(key), merges two different mistakes into one answer, though, and the windows that build their bars call addPanel as a plain statement and drop the result. A duplicated entry in a table of panels therefore loses one panel without any sign.

panelRect has the same weakness with an index. For an index below 0 or at least panelCount() it returns an empty QRect. Callers pass that rectangle straight to placeIn on the progress bar, and one of them obtains the index from panelIndex, which gives -1 for an unknown key. A wrong key there ends as a progress bar with no area, two calls away from the cause.

The contract itself is sound and has to stay. The header says that unknown keys are ignored by the setters and that a bad index gives an empty rectangle, and an existing test expects a second addPanel for SimNum to return false. Throwing an exception or asserting would turn a cosmetic mistake in a status bar into a crash of the main window, and it would break that test. What is missing is only the explanation, so I keep each result and add a Qt warning next to it.

I do not want warnings from every lookup. Asking panelIndex about a key that is absent is a legitimate question with a documented answer, and a test does exactly that with Missing. This is also why the warning does not belong inside panel(), although that would be the shortest place: addPanel calls panel(key) precisely in the hope of finding nothing, so each successful addition would complain. The warnings go into the three setters, into addPanel and into panelRect, where the call asks for something that cannot be carried out. The comment at the top of the file should state this split, since it currently speaks of unknown keys as one case.

Repetition is the main practical concern. The text of a counter is probably set many times a second during a run, and a mistyped key in such a call would bury the log under identical lines. So each distinct problem is reported once. The natural identity of a problem is the method together with the key or the index, because setText and setBevel with the same wrong key are two separate places for someone to fix.

Something has to remember what has been reported. A member in StatusBar would mean changing the class declaration, which this purpose does not justify. A static set in the source file would work, but it would be shared by all bars in the process: a second window making the same mistake would stay silent, and the outcome of a test would depend on which test ran before it. I prefer a dynamic property on the row widget, holding a QStringList. It belongs to one bar and is destroyed with it, and it works from panelRect too, because row_ is a plain pointer and a const method may still modify the widget it points to.

The message should let someone fix the call without a debugger. Besides the method and the bad key, it lists the keys the bar does have, since a typo is obvious beside the correct spelling. addPanel already sets each label's object name to its key, so the list can be read from the direct QLabel children of the row. The labels are created in the order in which they are placed before the closing stretch, so the list also follows the order on screen. If there are no labels, the message says that the bar has no panels, which points to a setter called too early.

Take a bar with the panels SimNum and ActionLabel and the call setPanelWidth("ActionLable", 300). Today panel returns null, no width changes and nothing is printed. Afterwards still no width changes, but the log gets: StatusBar::setPanelWidth: no panel has the key "ActionLable"; the bar has "SimNum", "ActionLabel". Making the same call again prints nothing more. With the key spelled ActionLabel the label is fixed at 300 pixels both before and after, and no warning appears.

For the same bar, panelRect(2) is one past the last valid index. It returns an empty rectangle today and will continue to, now with the warning that there is no panel at index 2 and the same list of keys. panelRect(-1), which is what an unknown key passed through panelIndex leads to, names index -1 in the same way.

In addPanel I split the condition so that the two refusals get different wording. For a taken key the key itself is enough to find the duplicate. For an empty key there is nothing to quote, so the message quotes the text of the refused panel instead, which is the best clue to the entry that lacks a key. Both branches return false before any label is created, so a refusal still adds nothing to the row or to panels_.

setBevel needs a small restructuring, because its loop has no record of whether it found anything. Returning right after the matching panel has been updated makes the end of the function the not-found case. This is safe because addPanel refuses a taken key, so at most one element can match and the early return skips no second panel.

Keys and texts come from callers and may contain a percent sign followed by a digit. Chained arg calls would substitute into an earlier argument, so where a message has two values I pass both to one arg call. The remaining detail, the list of keys, is appended by concatenation and built only after the check for repetition, so a repeated mistake costs just the formatting of the problem text and a lookup in a short list.

Tests should install a message handler and pin down a few points: a setter with an unknown key gives one warning that contains the key and the existing keys; the same call repeated gives no second one; a fresh bar warns again; and a valid call, like panelIndex for a missing key, gives none. They should also confirm that addPanel still returns false and panelRect still returns an empty rectangle. It still has to be checked whether any test run makes Qt warnings fatal, because the existing case that adds SimNum twice will now print one.

@@ -1,15 +1,19 @@
 /*
  * Shows a row of keyed text panels in a status bar, and a progress bar that can be moved between
  * parents. The panels are labels inside one row widget; a vector holds each one's key, label and
- * bevel in the order shown, left to right. The other methods find a panel by its key, and an
- * unknown key changes nothing or gives an empty value. Texts and widths are read back from the
- * labels, bevels from the vector.
+ * bevel in the order shown, left to right. The other methods find a panel by its key. Asking about
+ * an unknown key is allowed and gives an empty value (-1 for the index) without a word; a setter
+ * given one changes nothing and warns, as do a refused panel and a rectangle asked for at a bad
+ * index. Texts and widths are read back from the labels, bevels from the vector.
  */
 #include "vexa/ui/status_bar.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 namespace vexa::ui {
 namespace {
@@ -29,6 +33,37 @@
   // One pixel above and one below the text, at a label's default line width.
   constexpr int kInsetBevels = 2;
   label.setFixedHeight(QFontMetrics(label.font()).height() + kInsetBevels);
+}
+
+// The keys of the panels in the row, in the order shown, for the end of a warning. Each label has
+// its panel's key as its object name.
+QString quotedKeys(const QWidget& row) {
+  const QList<QLabel*> labels = row.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  if (labels.isEmpty()) return QStringLiteral("no panels");
+  QStringList keys;
+  for (const QLabel* label : labels) {
+    keys.append(QStringLiteral("\"%1\"").arg(label->objectName()));
+  }
+  return keys.join(QStringLiteral(", "));
+}
+
+// Warns about a call that the bar cannot carry out. A wrong key in a run's counter would come back
+// many times a second, so each bar reports the same problem once. The row remembers the problems
+// already reported, in a property that goes away with the bar.
+void warnOnce(QWidget& row, const QString& problem) {
+  constexpr char kReported[] = "reportedProblems";
+  QStringList reported = row.property(kReported).toStringList();
+  if (reported.contains(problem)) return;
+  reported.append(problem);
+  row.setProperty(kReported, reported);
+  qWarning().noquote() << problem + QStringLiteral("; the bar has ") + quotedKeys(row);
+}
+
+// For the setters: `method` is the name of the one that was given the unknown key.
+void warnUnknownKey(QWidget& row, const char* method, const std::string& key) {
+  // Both values in one arg call, so a key with a percent sign in it is shown as it is.
+  warnOnce(row, QStringLiteral("StatusBar::%1: no panel has the key \"%2\"")
+                    .arg(QString::fromLatin1(method), QString::fromStdString(key)));
 }
 
 }  // namespace
@@ -47,7 +82,17 @@
 // Refuses an empty key or one already taken and changes nothing then, so a key names at most one
 // panel.
 bool StatusBar::addPanel(const std::string& key, const std::string& text, int width, Bevel bevel) {
-  if (key.empty() || panel(key)) return false;
+  if (key.empty()) {
+    // There is no key to name the panel by, so its text has to tell which one it was.
+    warnOnce(*row_, QStringLiteral("StatusBar::addPanel: refused a panel with an empty key and the text \"%1\"")
+                        .arg(QString::fromStdString(text)));
+    return false;
+  }
+  if (panel(key)) {
+    warnOnce(*row_, QStringLiteral("StatusBar::addPanel: refused a second panel with the key \"%1\"")
+                        .arg(QString::fromStdString(key)));
+    return false;
+  }
   auto* label = new QLabel(QString::fromStdString(text), row_);
   label->setObjectName(QString::fromStdString(key));
   // A width of zero or less becomes 1, here and in setPanelWidth, so a panelWidth of 0 means that
@@ -82,7 +127,12 @@
 }
 
 void StatusBar::setText(const std::string& key, const std::string& text) {
-  if (const Panel* found = panel(key)) found->label->setText(QString::fromStdString(text));
+  const Panel* found = panel(key);
+  if (!found) {
+    warnUnknownKey(*row_, "setText", key);
+    return;
+  }
+  found->label->setText(QString::fromStdString(text));
 }
 
 int StatusBar::panelWidth(const std::string& key) const {
@@ -91,7 +141,12 @@
 }
 
 void StatusBar::setPanelWidth(const std::string& key, int width) {
-  if (const Panel* found = panel(key)) found->label->setFixedWidth(std::max(width, 1));
+  const Panel* found = panel(key);
+  if (!found) {
+    warnUnknownKey(*row_, "setPanelWidth", key);
+    return;
+  }
+  found->label->setFixedWidth(std::max(width, 1));
 }
 
 Bevel StatusBar::bevel(const std::string& key) const {
@@ -104,8 +159,10 @@
     if (panel.key == key) {
       panel.bevel = bevel;
       showBevel(*panel.label, bevel);
+      return;  // a key names at most one panel
     }
   }
+  warnUnknownKey(*row_, "setBevel", key);
 }
 
 void StatusBar::setBold(bool bold) {
@@ -123,7 +180,11 @@
 bool StatusBar::bold() const { return font().bold(); }
 
 QRect StatusBar::panelRect(int index) const {
-  if (index < 0 || index >= panelCount()) return {};
+  if (index < 0 || index >= panelCount()) {
+    // An index of -1 most likely comes from panelIndex with an unknown key.
+    warnOnce(*row_, QStringLiteral("StatusBar::panelRect: there is no panel at index %1").arg(index));
+    return {};
+  }
   // Widths set just before count: lay the panels out now.
   row_->layout()->activate();
   const QLabel* label = panels_[static_cast<std::size_t>(index)].label;
